Once the typer has selected the trigger itself, a single failed read of the trigger's text ends the attempt as `refused`, just as if the field had shown different text. A brief failure to answer proves nothing, yet it abandons a replacement that the next reading could have confirmed. A failed text read should leave the attempt undecided, so that the remaining settle readings still count. Text that really differs, or a selection that cannot be the right one, must still refuse at once. If the last reading still has no text, the result stays `refused`.

The typer works in two phases. The first trip to the main thread checks field, selection and text, and selects the trigger when only the caret stands after it. A selection made that way is then read again after each delay of `kSettleSchedule` until a reading decides. The problem is in how one of those later readings treats the trigger's text.

In the settle reading the text check is `!typed || !sameText(*typed, trigger)`, followed by a plain return. `seen` starts as `Seen::refused`, so this return ends the attempt, as the comment above `seen` says. The condition merges two different facts. If `sameText` fails, the field has shown that something else stands in the range. If `typed` is empty, the field has shown nothing at all, because the target interface answers nothing on any failure and retries nothing itself.

The loop already has a state for readings without an answer. `Seen` has the enumerator `unresolved`, and it shares its `break` with `unchanged`, so such a reading moves on to the next delay. A field or a selection that does not answer probably gets that state already. The text read is the odd one out, although it is a call to the same application and can fail for the same passing reasons.

The moment is also a bad one to give up. By then a selection has been requested, and the application may be busy applying it. A refusal there can leave the trigger selected in the user's field while the caller moves on to another route. The caller probably deselects it afterwards, but that is still worse than reading once more.

Take a trigger at 10 of length 5, with the caret at 15 when the first trip runs. The first settle reading comes after 0 ms and finds the selection at 10 of length 5, but the text read fails. Under the present lines `seen` stays `refused` and the attempt is over, with exactly the right text selected. Under the new lines that reading is `unresolved`. The next one, 1 ms later, finds the same selection and readable text, so `seen` becomes `selected`, which presumably leads straight to typing.

A second example is an application that ignores the selection. The caret stays at 15, the first text read fails and the later ones succeed. Today the result is `refused`. With the new lines the later readings are `unchanged`, the last one sets `unchangedToTheEnd`, and the result is `unselected`. That is the accurate answer, because `unselected` is documented as the field going on showing the caret right after the trigger.

The smallest fix would split the condition in place and set `unresolved` when `typed` is empty. That has a side effect I do not want. The text is checked before the range is classified, so a selection of length 3 at 10 with unreadable text would now wait for further readings, although no text could make it acceptable. Today that case refuses immediately, and it should go on doing so.

So I classify the range first and ask for the text only when the range leaves something to prove. The classification goes into a small file-local function, `seenAt`, which returns `selected`, `overlong`, `unchanged` or `refused` from the selection's range, the trigger's range and the initial caret. Its conditions are the ones the lambda uses now, in the same order. `Seen` moves to the anonymous namespace because the function returns it.

The text read becomes a second file-local function, `readTriggerText`, with three answers: `unreadable`, `changed` and `intact`. An optional boolean would carry the same information, but it is easy to misread at the call site, and confusing "no answer" with "no" is precisely the present mistake. With a switch over three names, each outcome has to be written down.

Swapping the order of the two checks does not alter any result when the text is readable. A settle reading counts as `selected`, `overlong` or `unchanged` only if both the range fits and the text matches; otherwise it is `refused`. That holds whichever check comes first. The one difference is that a reading whose range is already ruled out no longer asks the field for its text.

The first trip uses `readTriggerText` too, but keeps its strict rule: anything except `intact` returns, and `start` presumably stays `refused`. Nothing has been written to the field at that point, so giving up costs nothing that has to be undone. Retrying there would also add waiting to a path that has none today, which the problem does not call for.

Safety does not get weaker. An `unreadable` answer never leads to typing; it only allows another reading, and that reading has to prove the range and the text together from a freshly resolved target. If the user changes the trigger in the meantime, the next readable text is `changed` and the attempt is refused. A selection at 10 of length 6 is likewise reported as `overlong` only once the text is proved intact.

The end of the schedule needs no new logic. `unchangedToTheEnd` is overwritten each round, so a field whose text is still unreadable in the last reading yields `refused`, as it does now. Such a field merely takes longer to get there: the delays of `kSettleSchedule` add up to 31 ms, plus the time of the reads. A stop request still ends the wait, because it is checked before each delay. I extend the comment there to name the text, and the comment at the top of the file to say which readings decide nothing.

A test should make the text read fail once after the selection and then succeed, and expect `typed` with exactly one posted replacement. Its counterparts are text that fails in every settle reading, which gives `refused` with nothing posted, and different text after one failed read, which also gives `refused`. One more should pair a selection at 10 of length 3 with unreadable text and expect `refused` after the first settle reading. An ignored selection with one early failed text read should give `unselected`.

@@ -2,7 +2,9 @@
  * Types over a trigger in two phases. A first trip to the main thread checks field, selection and
  * text, and selects the trigger if only the caret stands after it. A selection that was already
  * there is typed over at once; one made here is read again after each delay of `kSettleSchedule`
- * until a reading decides. The trips hand their findings back through locals captured by
+ * until a reading decides. A reading in which the field, its selection or the trigger's text does
+ * not answer decides nothing; one that shows other text, or a selection that cannot become the
+ * right one, refuses at once. The trips hand their findings back through locals captured by
  * reference.
  */
 #include "insertion/revalidated_selection_typer.h"
@@ -14,6 +16,47 @@
 
 using Kind = AccessibilityTextSelection::Kind;
 using Result = SelectedTextTypingResult;
+
+namespace {
+
+// What one reading says about a selection made here. `unresolved`: the field, its selection or the
+// trigger's text did not answer, so the next reading is waited for. `refused`: the reading rules
+// the selection out. Plain value.
+enum class Seen { unresolved, refused, selected, overlong, unchanged };
+
+// The text in the trigger's range as one read answers it. Plain value.
+enum class TriggerTextReading { unreadable, changed, intact };
+
+// Main thread. A read that fails is kept apart from one that shows other text: only the second
+// proves that the trigger is gone.
+[[nodiscard]] TriggerTextReading readTriggerText(const AccessibilityTextEditingTarget &target,
+                                                 std::string_view trigger, TextRange triggerRange) {
+    const auto typed = target.text({Kind::ordinary, triggerRange});
+    if (!typed) {
+        return TriggerTextReading::unreadable;
+    }
+    return sameText(*typed, trigger) ? TriggerTextReading::intact : TriggerTextReading::changed;
+}
+
+// What the range of an ordinary selection says, provided that the trigger's text is intact.
+[[nodiscard]] Seen seenAt(TextRange selection, TextRange triggerRange, std::int64_t initialCaret) {
+    if (selection == triggerRange) {
+        return Seen::selected;
+    }
+    if (selection.location == triggerRange.location && selection.length > triggerRange.length) {
+        // With the trigger at 10 of length 5, a selection at 10 of length 6 lands here; one of
+        // length 3 is `refused`.
+        return Seen::overlong;
+    }
+    if (selection.length == 0 && selection.location == initialCaret) {
+        // The caret is still where the first trip found it, right after the trigger: the selection
+        // may yet appear, so the next delay is tried.
+        return Seen::unchanged;
+    }
+    return Seen::refused;
+}
+
+} // namespace
 
 RevalidatedSelectionTyper::RevalidatedSelectionTyper(FocusedTextEditingTargetProviding &targetProvider,
                                                      InsertionPacing &pacing, PostText postText)
@@ -59,9 +102,9 @@
                 return;
             }
             // The range proves only the position; the text there may have changed since the
-            // trigger was found.
-            const auto typed = target->text({Kind::ordinary, triggerRange});
-            if (!typed || !sameText(*typed, trigger)) {
+            // trigger was found. Nothing has been written yet, so text that cannot be read refuses
+            // here too.
+            if (readTriggerText(*target, trigger, triggerRange) != TriggerTextReading::intact) {
                 return;
             }
             if (isSelected) {
@@ -85,8 +128,8 @@
         if (stop.stop_requested() || !pacing_.sleep(delay, stop)) {
             return Result::refused;
         }
-        enum class Seen { unresolved, refused, selected, overlong, unchanged };
-        // A reading that matches no case below ends the attempt, as does a trip not taken.
+        // Stays `refused`, which ends the attempt, when the trip is not taken or a check below
+        // returns without setting it.
         auto seen = Seen::refused;
         pacing_.onMain(
             [&] {
@@ -106,21 +149,15 @@
                 if (selection->kind != Kind::ordinary) {
                     return;
                 }
-                const auto typed = target->text({Kind::ordinary, triggerRange});
-                if (!typed || !sameText(*typed, trigger)) {
+                const auto place = seenAt(selection->range, triggerRange, initialCaret);
+                if (place == Seen::refused) {
+                    // No text could make this selection the right one, so none is asked for.
                     return;
                 }
-                const auto [l, m] = selection->range;
-                if (selection->range == triggerRange) {
-                    seen = Seen::selected;
-                } else if (l == s && m > n) {
-                    // With the trigger at 10 of length 5, a selection at 10 of length 6 lands
-                    // here; one of length 3 stays `refused`.
-                    seen = Seen::overlong;
-                } else if (m == 0 && l == initialCaret) {
-                    // The caret is still where the first trip found it, right after the trigger:
-                    // the selection may yet appear, so the next delay is tried.
-                    seen = Seen::unchanged;
+                switch (readTriggerText(*target, trigger, triggerRange)) {
+                case TriggerTextReading::intact: seen = place; break;
+                case TriggerTextReading::changed: break;
+                case TriggerTextReading::unreadable: seen = Seen::unresolved; break;
                 }
             },
             stop);
@@ -132,7 +169,7 @@
         case Seen::unchanged: break;
         }
         // Overwritten each round, so only the last reading counts: a field that could not be read
-        // at the end gives `refused`, not `unselected`.
+        // at the end, or whose text could not, gives `refused`, not `unselected`.
         unchangedToTheEnd = seen == Seen::unchanged;
     }
     return unchangedToTheEnd && !stop.stop_requested() ? Result::unselected : Result::refused;
